When the shape option holds a text that matches no shape word in the language in force, `FigureKey` silently answers `WordInward`, so the user gets an inward figure that was never chosen. When a key has no row in the figure table, `FigureOf` returns `nullptr` and the axis stays blank, also silently. Both mistakes are hard to trace from the picture alone. Each should produce a warning that names the offending text or key and what it was compared with. A redraw that repeats the same miss must not flood the log, and the returned values must stay as they are.

`FigureKey` starts with `k` at `LM::WordInward` and lets each matching test overwrite it. That default has a legitimate use: the comment above it describes a rectangle with another ratio and a progression other than 2. A shape text that matches nothing takes the same path, however, and the caller cannot tell the two apart. `FigureOf` has a similar gap at its end: when no row's text equals the key's text, it returns `nullptr` without comment. The file's opening comment says that the redraw then draws nothing for that axis.

The likely cause of an unknown shape is a vocabulary mismatch. The comparisons use the words in force, so a text kept from another language equals none of them. Suppose the start-up words are in force, the shape is "Rechteck", the ratio is "1" and the progression is 1. `FigureKey` returns `WordInward` today and says nothing. With the change it still returns `WordInward`, but it also warns that "Rechteck" is unknown and that the rectangle in force reads "Rectangle". Putting the two texts side by side usually shows the mismatch at once, which is why I quote the rectangle's word and not just the rejected text.

Detecting the unknown shape needs no second list of shapes. The tests assign other keys when they match, so a `k` that is still `WordInward` at the end means that none of them applied. The only good reason for that is a rectangle, so I check that the shape also differs from `w[LM::WordRectangle]`. "Rectangle" with "Phi" and progression 1 therefore stays quiet and still gives `WordInward`, and the same texts with progression 2 still give `WordOutward`, which the tests already expect. A separate list of valid shapes would have to be kept in step with the tests above it, and forgetting one entry would cause false warnings.

I considered returning a different value for an unknown shape, or throwing. Either would change what the redraw gets today: it passes the option texts straight to `FigureKey` and hands the result to `FigureOf`. An inward figure is a tolerable fallback, and a drawing pass is a poor place to start failing. The missing piece is the diagnosis, so a Qt warning alongside the unchanged result is enough. An unfamiliar ratio gets no warning, because a rectangle with some other ratio is ordinary input.

The redraw asks for its figure on each pass, so a plain `qWarning` would repeat the same line for as long as the bad text stays in the box. `WarnOnce` keeps the messages already given in a static set and prints only new ones. The key is the whole message, so a different shape text, or the same text under a vocabulary with another rectangle word, is still reported. The set is not locked. That is safe if these functions run only on the interface thread, which is probable since the option texts come from the main window, but it should be confirmed.

For `FigureOf`, the message gives the key's code name through `WordName` as well as its text in force. The text alone would be ambiguous, because a language may spell two keys alike. `FigureOf(LM::WordPhi)`, a ratio word rather than a figure, should find no row: it returns `nullptr` today and will still do so, now with a warning that names `WordPhi` and "Phi". This mainly helps whoever teaches `FigureKey` a new key and forgets its row.

Tests should install a message handler and check that an unknown shape gives `WordInward` and one warning containing that text, and that a second identical call adds none. Since the memory lasts for the whole process, each case needs a shape text of its own. A further case should confirm that a rectangle falling back to `WordInward` prints nothing, and another that a key without a row gives `nullptr` along with its name in the warning.

@@ -2,12 +2,29 @@
  * Turns the texts of the shape and ratio options and an axis's progression into the drawers that
  * make the figure. FigureKey picks a key word, and FigureOf finds that key's row in the table from
  * Figures. A key without a row gives no figure, and the redraw then draws nothing for that axis.
+ * That, and a shape text that is no shape word in force, is a mistake elsewhere in the program:
+ * the result stands, and a warning names the key or the text.
  */
 #include "overlay/figures/FigureTable.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <set>
 
 #include "overlay/figures/Figures.h"
 
 namespace LM = LanguageModule;
+
+namespace {
+
+// Gives each message once in a run: every redraw asks for its figures anew, and would repeat
+// the same warning for as long as its cause lasts.
+void WarnOnce(const QString& message) {
+  static std::set<QString> given;
+  if (given.insert(message).second) qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 const std::vector<Figure>& Figures() {
   // Built once, on the first call, and never changed, so the pointers FigureOf hands out stay
@@ -37,13 +54,16 @@
   const LM::WordTable& words = LM::Words();
   for (const Figure& f : Figures())
     if (words[key] == words[f.Key]) return &f;
+  // The name as well as the text, since the text alone may belong to two keys.
+  WarnOnce(QStringLiteral("No figure for key %1 (\"%2\"): the figure table has no row for it")
+               .arg(QString::fromUtf8(LM::WordName(key)), words[key]));
   return nullptr;
 }
 
 LM::Word FigureKey(const QString& shape, const QString& ratio, int progression) {
   const LM::WordTable& w = LM::Words();
   // Stands when no test below matches, as for a rectangle with another ratio and a progression
-  // other than 2.
+  // other than 2. An unknown shape ends here too, and is warned of below.
   LM::Word k = LM::WordInward;
   if (shape == w[LM::WordTriangleInside]) k = LM::WordTriangleInside;
   if (shape == w[LM::WordTriangleOutside]) k = LM::WordTriangleOutside;
@@ -57,5 +77,11 @@
   if (shape == w[LM::WordRectangle] && ratio == w[LM::WordFibonacciSeries]) k = LM::WordFibonacciSeries;
   if (shape == w[LM::WordLevinDental]) k = LM::WordLevinDental;
   if (shape == w[LM::WordPriceTime]) k = LM::WordPriceTime;
+  // No test gives WordInward, so it is still there only when none matched; that is right for a
+  // rectangle alone. The rectangle's word shows which vocabulary the text was compared with.
+  if (k == LM::WordInward && shape != w[LM::WordRectangle])
+    WarnOnce(QStringLiteral("Unknown shape \"%1\": no shape word in force reads so "
+                            "(the rectangle is \"%2\"); using WordInward")
+                 .arg(shape, w[LM::WordRectangle]));
   return k;
 }
